The pixel access tests barely cover input that falls outside what a surface or a colour table can hold. Writes are tried only at coordinates that fit in 32 bits, although the functions accept 64-bit ones. Please cover coordinates beyond 32 bits for colour and index access, the padding after a row's last pixel, negative sizes and short pitches, colour reads from invalid surfaces, pass reads before begin or outside the surface, and palette writers that are unopened, reopened or given a short table. A regression there could silently touch the wrong memory.

The weakness is clearest in the writer test that checks writes outside the surface. It fills the image with 0x5A, keeps a copy, tries coordinates past each edge and compares the memory afterwards. The furthest coordinate it tries is INT32_MAX on both axes, and its comment says so. Yet writePixel24 and writeIndex both take int64_t coordinates, so a large part of the range they accept is never exercised.

That part matters because pixelAddress takes int32_t. Somewhere between the public signature and the address, a 64-bit coordinate has to become a 32-bit one, and the bounds check has to come first. If a later change reversed that order, a coordinate such as 4294967296, which is 2 to the 32nd power, would be cut to 0. A request far outside the image would then write pixel (0, 0).

Today's writer test would not notice. With x = INT32_MAX and y = INT32_MAX, narrowing changes nothing, so the bounds check still fails and both writers return false. With x = 4294967296 and y = 0, a writer that narrows too early returns true and overwrites the first pixel. The extended test therefore fails twice in that situation, once on the return value and once on the memory comparison. A correct writer returns false and leaves every 0x5A in place.

I want one shared constant for this value, because the colour reads, the index reads and the writers all need it. It belongs next to the using declaration at the top of the anonymous namespace, with a comment that explains why this particular number is chosen. INT64_MAX is the obvious alternative, but its low 32 bits are all ones, so it would be cut to -1 and still rejected. It would hide exactly the mistake I want to catch.

In the writer test I keep the five existing coordinate pairs and add one far value on each axis. The pair type has to become std::pair<int64_t, int64_t>, since the deduced pair of ints cannot hold the new values. The comment naming INT32_MAX as the limit would no longer be true, so it is rewritten along with the loop. The assertions in the loop body stay as they are.

For readColor I use a 2 by 2 white image at 16, 24 and 32 bits, and first assert that pixel (0, 0) reads as 0xFFFFFF. Without that step, a black result at a far coordinate could simply mean that the image was black. The far reads then go out in both directions on both axes. Each must return 0, while a read that narrowed its coordinate would return white.

The header also promises that readColor gives black for an invalid surface. I take a white 24-bit image and spoil its view in three ways: a null bits pointer, a depth of 7, and a pitch of -8 where a row of four pixels needs 12 bytes. The white fill matters for the pitch case, because black can then come only from rejecting the view. The null case pins that the pointer is not followed.

Index reads have a quieter boundary at 1 and 4 bits, because the last byte of a row can hold bits that belong to no pixel. At width 9 and 1 bit, x = 9 lies in the same byte as the last pixel, x = 8. At width 3 and 4 bits, x = 3 is the low nibble of the byte that holds x = 2. A check made by byte rather than by pixel would accept both.

So I set all the memory to 0xFF, check that the last real pixel is nonzero, and require the position just past it to read 0. Writing index 0 there must return false and leave the memory unchanged. The value 0 is deliberate: any write that did get through would clear bits and show up in the comparison. The far coordinate is read here as well, since readIndex takes 64-bit coordinates like the others.

On the surface side, rowBytes is documented to return 0 for bad input. For a depth of 24 and a width of -5, the bare rounding formula gives (-120 + 31) / 32 * 4, which is -8 with C++ integer division. A negative row size would be a poor thing to pass into an allocation or a pitch comparison. The new checks require 0 with the minus sign on either argument.

The same test covers views whose width or height is zero or negative, and then the pitch limit itself. A row of four 24-bit pixels is 12 bytes, so pitches of 12 and -12 are valid while 11, 0 and -11 are not. Testing right at the limit is stricter than testing well below it, because it catches an off-by-one comparison. It also shows that the sign of the pitch does not decide validity.

For ReadPass I give all 256 table entries the same nonblack colour and store index 7 in every pixel. If only some entries had a colour, an outside read that fell back to index 0 could look up a black entry and appear correct by accident. With this table, read must return 0 before begin and 0x00445566 after it. Outside the surface, read and readIndexValue must both return 0, including at INT32_MIN and INT32_MAX.

PaletteWriter needs three additions. Its set must return -1 when begin has never been called, and also after begin has refused a 24-bit surface. A second begin must discard entries left over from the first, so I set entry 1 to white, begin again, commit and expect black. The image's own entry 1 starts as 0x00112233, which proves that the commit really replaced it. Finally, a 4-bit surface that reports only four entries must have only those four overwritten: entry 3 takes its new colour, while entry 4 keeps its white bytes in memory and reads as black through paletteColor.

All of these expectations come from the contracts in the headers, so the library itself needs no change and its callers see no difference. I leave out cases the headers do not settle, such as colour writes through a null bits pointer or readIndexValue after end. Pinning those would turn an implementation detail into a promise. The existing checks all stay, the writer test's coordinate list grows, and the whole-table palette test gains one check.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::TestImage;
+
+// As a coordinate this lies outside every surface, but cut to 32 bits it would become 0.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
 
 TEST(SurfaceTest, BottomUpViewStartsAtTheLastRowInMemoryWithNegativePitch) {
   // The view is bottom-up, so bits points at the last row in memory with a negative pitch, and row
@@ -58,6 +61,25 @@
   EXPECT_FALSE(isValid(empty));
 }
 
+TEST(SurfaceTest, NegativeSizesAndShortPitchesAreRejected) {
+  // Without a check the row formula would give (-120 + 31) / 32 * 4 = -8 bytes for these two.
+  EXPECT_EQ(rowBytes(-24, 5), 0);
+  EXPECT_EQ(rowBytes(24, -5), 0);
+  TestImage img(4, 4, 24);
+  for (auto [width, height] : {std::pair{0, 4}, {-4, 4}, {4, 0}, {4, -4}}) {
+    Surface s = img.surface();
+    s.width = width;
+    s.height = height;
+    EXPECT_FALSE(isValid(s)) << width << "x" << height;
+  }
+  // A row is 12 bytes long, and the pitch must span it whatever its sign.
+  for (int pitch : {12, 11, 0, -11, -12}) {
+    Surface s = img.surface();
+    s.pitch = pitch;
+    EXPECT_EQ(isValid(s), pitch == 12 || pitch == -12) << pitch;
+  }
+}
+
 TEST(ReadColorTest, BytesBlueGreenRedReadAsBgrValueAndOutsideIsBlack) {
   TestImage img(2, 2, 24);
   // A 24-bit pixel stores its bytes as blue, green and red; readColor puts red in the low byte and
@@ -73,6 +95,34 @@
     EXPECT_EQ(readColor(img.surface(), x, y), 0u);
 }
 
+TEST(ReadColorTest, CoordinatesPast32BitsAreOutside) {
+  for (int bpp : {16, 24, 32}) {
+    TestImage img(2, 2, bpp);
+    img.fill(0xFFFFFF);
+    // A coordinate cut to 32 bits would read this white pixel instead of black.
+    ASSERT_EQ(readColor(img.surface(), 0, 0), 0xFFFFFFu);
+    for (auto [x, y] : {std::pair<int64_t, int64_t>{kPast32Bits, 0},
+                        {0, kPast32Bits},
+                        {-kPast32Bits, 0},
+                        {0, -kPast32Bits}})
+      EXPECT_EQ(readColor(img.surface(), x, y), 0u) << bpp << " " << x << "," << y;
+  }
+}
+
+TEST(ReadColorTest, AnInvalidSurfaceReadsBlack) {
+  TestImage img(4, 4, 24);
+  img.fill(0xFFFFFF);
+  Surface noBits = img.surface();
+  noBits.bits = nullptr;
+  EXPECT_EQ(readColor(noBits, 0, 0), 0u);
+  Surface oddDepth = img.surface();
+  oddDepth.bitsPerPixel = 7;
+  EXPECT_EQ(readColor(oddDepth, 0, 0), 0u);
+  Surface shortPitch = img.surface();
+  shortPitch.pitch = -8; // a row needs 12
+  EXPECT_EQ(readColor(shortPitch, 0, 0), 0u);
+}
+
 TEST(PixelFormatTest, FourBitEvenXIsTheHighNibble) {
   TestImage img(2, 1, 4);
   *pixelAddress(img.surface(), 0, 0) = 0xAB;
@@ -89,6 +139,21 @@
   for (int x = 1; x < 8; ++x)
     EXPECT_EQ(readIndex(img.surface(), x, 0), 0u) << x;
   EXPECT_EQ(readIndex(img.surface(), 8, 0), 1u);
+}
+
+TEST(PixelFormatTest, PaddingBitsAfterTheLastPixelAreOutside) {
+  // Both widths end inside the second byte, so x = width shares that byte with the last pixel but
+  // belongs to the padding.
+  for (auto [bpp, width] : {std::pair{1, 9}, {4, 3}}) {
+    TestImage img(width, 1, bpp);
+    std::fill(img.memory().begin(), img.memory().end(), 0xFF);
+    const std::vector<uint8_t> before = img.memory();
+    EXPECT_NE(readIndex(img.surface(), width - 1, 0), 0u) << bpp;
+    EXPECT_EQ(readIndex(img.surface(), width, 0), 0u) << bpp;
+    EXPECT_EQ(readIndex(img.surface(), kPast32Bits, 0), 0u) << bpp;
+    EXPECT_FALSE(writeIndex(img.surface(), width, 0, 0)) << bpp;
+    EXPECT_EQ(img.memory(), before) << bpp;
+  }
 }
 
 TEST(PixelFormatTest, IndexWritesRoundTripAndKeepNeighbours) {
@@ -186,13 +251,14 @@
 }
 
 TEST(WriterTest, WritesOutsideTheSurfaceChangeNothing) {
-  // Coordinates past each edge, up to INT32_MAX, make both writers return false at every depth,
-  // and memory stays as it was.
+  // Coordinates past each edge make both writers return false at every depth, and memory stays as
+  // it was. The last two would land on pixel (0, 0) if they were cut to 32 bits.
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     TestImage img(3, 2, bpp);
     std::fill(img.memory().begin(), img.memory().end(), 0x5A);
     const std::vector<uint8_t> before = img.memory();
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MAX, INT32_MAX}}) {
+    for (auto [x, y] : {std::pair<int64_t, int64_t>{-1, 0}, {3, 0}, {0, -1}, {0, 2},
+                        {INT32_MAX, INT32_MAX}, {kPast32Bits, 0}, {0, kPast32Bits}}) {
       EXPECT_FALSE(writePixel24(img.surface(), x, y, 1, 2, 3));
       EXPECT_FALSE(writeIndex(img.surface(), x, y, 1));
     }
@@ -232,6 +298,22 @@
   ReadPass pass(img.surface());
   pass.begin();
   EXPECT_EQ(pass.read(0, 0), 0);
+}
+
+TEST(ReadPassTest, ReadsBeforeBeginOrOutsideReturnZero) {
+  TestImage img(2, 2, 8);
+  // Every entry has a colour, so a 0 cannot come from looking up some black entry.
+  for (int i = 0; i < 256; ++i)
+    img.setEntry(i, 0x00445566);
+  std::fill(img.memory().begin(), img.memory().end(), 7);
+  ReadPass pass(img.surface());
+  EXPECT_EQ(pass.read(0, 0), 0); // no table has been copied yet
+  pass.begin();
+  EXPECT_EQ(pass.read(0, 0), 0x00445566);
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MIN}}) {
+    EXPECT_EQ(pass.read(x, y), 0) << x << "," << y;
+    EXPECT_EQ(pass.readIndexValue(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST(ReadPassTest, StepFlagsSelectBeginReadIndexAndEnd) {
@@ -298,6 +380,37 @@
   TestImage rgb(1, 1, 24);
   // begin refuses a 24-bit surface, which has no table, and returns -1.
   EXPECT_EQ(w.begin(rgb.surface()), -1);
+  EXPECT_EQ(w.set(0, 0xFFFFFF), -1); // the refused begin opened nothing
+}
+
+TEST(PaletteWriterTest, SetNeedsABeginAndEachBeginStartsBlack) {
+  TestImage img(1, 1, 1);
+  img.setEntry(1, 0x00112233);
+  PaletteWriter w;
+  EXPECT_EQ(w.set(0, 0xFFFFFF), -1); // never begun
+  EXPECT_EQ(w.begin(img.surface()), 2);
+  EXPECT_EQ(w.set(1, 0xFFFFFF), 1);
+  EXPECT_EQ(w.set(2, 0xFFFFFF), -1);
+  // The second begin drops the white entry, so the commit stores black.
+  EXPECT_EQ(w.begin(img.surface()), 2);
+  w.commit(img.surface());
+  EXPECT_EQ(paletteColor(img.surface(), 1), 0u);
+}
+
+TEST(PaletteWriterTest, CommitStopsAtTheEndOfAShortTable) {
+  TestImage img(1, 1, 4);
+  for (int i = 0; i < 16; ++i)
+    img.setEntry(i, 0xFFFFFF);
+  img.surface().paletteCount = 4; // a short table handed in by the owner
+  PaletteWriter w;
+  EXPECT_EQ(w.begin(img.surface()), 16);
+  EXPECT_EQ(w.set(3, 0x00112233), 3);
+  EXPECT_EQ(w.set(4, 0x00112233), 4);
+  w.commit(img.surface());
+  EXPECT_EQ(paletteColor(img.surface(), 3), 0x00112233u);
+  // Entry 4 lies past the reported table: its memory stays white and it reads as black.
+  EXPECT_EQ(img.palette()[4].red, 0xFF);
+  EXPECT_EQ(paletteColor(img.surface(), 4), 0u);
 }
 
 } // namespace
